The streamed-clip tests in the mixer suite play mono streams only, because the counting stream they use always creates a clip with one channel. Music is usually stereo, and a mixer that swaps the two channels, blends them or confuses samples with frames would still pass those tests. The stream helper should be able to produce a stereo clip whose two channels can be told apart. New cases should check both output channels of a stereo stream at normal pitch, after a jump forward, and at pitch 1.5. The existing mono stream tests should keep working as they are.

`CountingStream` builds its clip with a fixed channel count of 1, and its reader treats the sample count `n` as a frame count: each pass of the loop writes one sample and advances `pos` by one. That is correct for mono, where a sample and a frame are the same thing. It also means that a test built on this helper cannot notice when the mixer confuses the two units. The clip interface makes that confusion possible, because a reader receives a count of interleaved samples while the position callback receives a frame.

The helper therefore needs a channel count, and its samples have to say which channel they belong to. Writing the same ramp on both channels would not be enough, since swapped channels would look identical. I make the second channel the negative of the first. Every sample is still non-zero and still names its frame through its magnitude, and the sign names the channel. If the mixer blended the two channels equally, they would cancel to zero, which no expected value in the new cases allows.

The constructor takes the channel count as a second parameter with a default of 1. Existing calls such as `CountingStream s(kRate)` keep creating the same mono clip with the same values. With one channel the loop step is 1 and the second write is skipped, so the reader does exactly what it does now. I considered a separate stereo helper, but it would repeat the read counter, the seek counter and the `cutAt` handling for a difference of a few lines.

The loop now advances `i` by `channels` and `pos` by one, so `pos` stays a frame number. Take a read of 512 samples from the start of the stream. The present loop would leave `pos` at 512, which would be wrong for a stereo clip, because 512 samples are 256 frames there. With two channels the new loop leaves `pos` at 256, and the first four samples are 1e-6, -1e-6, 2e-6 and -2e-6. The `cutAt` comparison runs once per frame, so it keeps its meaning in frames, and a stream that gives out does so between whole frames.

The first new case plays a stereo stream at normal pitch for 480 frames, moves to frame 100000 and plays 480 more. It reads the interleaved capture directly, because `left()` returns only one of the two channels. Output frame 0 should be 1e-6 on the left and -1e-6 on the right, and output frame 480 should be 100001e-6 and -100001e-6. The checked offsets include 255 and 256, because the null device mixes in buffers of 256 frames and a slip in a later read would show there. The case expects two seeks, one for the start and one for the move, which is the same counting that the mono seek test uses.

The second case runs at pitch 1.5, where interpolation comes into play. Output frame 1 reads clip position 1.5, halfway between frames 1 and 2, so the left channel should be 2.5e-6 and the right -2.5e-6. A mixer that interpolated between neighbouring samples instead of neighbouring frames would combine 2e-6 with -2e-6 and give zero there. The mono pitch test cannot reveal that mistake, because its neighbouring samples are neighbouring frames. Output frame 4799 reads position 7198.5 and should give 7199.5e-6 with opposite signs on the two sides.

For the pitched case I allow a tolerance of 1e-8. Adjacent frames differ by 1e-6, so this is still a hundredth of one frame's step, and it leaves room for float rounding at the larger values. At normal pitch the samples should come through unscaled, so `EXPECT_FLOAT_EQ` is suitable there, as it is in the mono seek test.

I add separate cases rather than looping the mono ones over both channel counts. A loop would need a fresh device for each pass and would make a failure harder to place. The mono cases also keep their own expectations this way, so a fault that affects stereo streams alone shows up under a test name that says so. The comment above the helper has to describe the second channel as well, since the expected negative values depend on it.

@@ -267,21 +267,23 @@
 }
 
 // A streamed clip whose frame f holds (f + 1) / 1e6, counting every read and seek.
+// With two channels the second holds the negative, so that the sign tells them apart.
 struct CountingStream {
     int pos = 0, reads = 0, seeks = 0;
     int cutAt = -1;  // frames after which the stream gives out (a decode error)
     std::shared_ptr<AudioClip> clip;
-    explicit CountingStream(int frames) {
+    explicit CountingStream(int frames, int channels = 1) {
         clip = AudioClip::create(
-            "stream", frames, 1, kRate, true,
-            [this](float* d, int n) {
+            "stream", frames, channels, kRate, true,
+            [this, channels](float* d, int n) {
                 ++reads;
-                for (int i = 0; i < n; ++i, ++pos) {
+                for (int i = 0; i < n; i += channels, ++pos) {
                     if (cutAt >= 0 && pos >= cutAt) {
                         clip->endStream();
                         return;
                     }
                     d[i] = float(pos + 1) / 1e6f;
+                    if (channels > 1) d[i + 1] = -d[i];
                 }
             },
             [this](int f) {
@@ -310,6 +312,24 @@
     EXPECT_EQ(s.seeks, 3);  // the start, and the two moves
 }
 
+TEST_F(MixerTest, StereoStreamKeepsItsChannelsApart) {
+    CountingStream s(kRate * 10, 2);
+    auto v = mixer().createVoice();
+    v->setClip(s.clip);
+    v->playAt(0);
+    null().advance(0.01);  // frames 0..479
+    v->setPositionFrames(100000);
+    null().advance(0.01);
+    const auto& c = null().captured();  // left and right in turn
+    for (int k : {0, 1, 255, 256, 479}) {
+        EXPECT_FLOAT_EQ(c[size_t(2 * k)], float(k + 1) / 1e6f) << k;
+        EXPECT_FLOAT_EQ(c[size_t(2 * k + 1)], -float(k + 1) / 1e6f) << k;
+        EXPECT_FLOAT_EQ(c[size_t(2 * (480 + k))], float(100001 + k) / 1e6f) << k;
+        EXPECT_FLOAT_EQ(c[size_t(2 * (480 + k) + 1)], -float(100001 + k) / 1e6f) << k;
+    }
+    EXPECT_EQ(s.seeks, 2);  // the start, and the move
+}
+
 TEST_F(MixerTest, StreamedClipAtPitchReadsContinuously) {
     CountingStream s(kRate);
     auto v = mixer().createVoice();
@@ -319,6 +339,22 @@
     null().advance(0.1);
     auto l = left();
     for (int k : {0, 255, 256, 257, 1000, 4799}) EXPECT_NEAR(l[size_t(k)], (1.5 * k + 1) / 1e6, 1e-9) << k;
+    EXPECT_EQ(s.seeks, 1);
+}
+
+TEST_F(MixerTest, StereoStreamAtPitchBlendsFramesNotChannels) {
+    CountingStream s(kRate, 2);
+    auto v = mixer().createVoice();
+    v->setClip(s.clip);
+    v->setPitch(1.5f);
+    v->playAt(0);
+    null().advance(0.1);
+    const auto& c = null().captured();
+    for (int k : {0, 1, 255, 256, 257, 1000, 4799}) {
+        const double want = (1.5 * k + 1) / 1e6;
+        EXPECT_NEAR(c[size_t(2 * k)], want, 1e-8) << k;
+        EXPECT_NEAR(c[size_t(2 * k + 1)], -want, 1e-8) << k;
+    }
     EXPECT_EQ(s.seeks, 1);
 }
 
